When a column holds the wrong type of value, the error message can mislead. A floating-point value is always reported as "a number with a fraction", even if it is 5.0 or an integer literal too large for 64 bits. A column that takes text or an integer claims that only text is needed. The integer check asks for "a number" while it refuses one.

The message should say truthfully what the column holds and what it accepts, so that whoever repairs an inventory looks for the right fault. Which values are accepted must not change.

The type checks in this class are strict on purpose: number() passes only a stored integer, and the comment there says that SQLite's conversion of 1.5 is never asked for. I have no quarrel with what is refused. The problem is the explanation, because the text thrown with the refusal is what somebody has to repair the inventory from, and in several cases it is false or incomplete.

The first cause is typeName. It receives only the type code, and it turns SQLITE_FLOAT into "a number with a fraction". That code says how SQLite stores the value, not what the value is. A column with REAL affinity returns 5 as the floating-point value 5.0, and SQLite turns an integer literal that exceeds the signed 64-bit range into a floating-point value as well. Neither has a fraction, so a reader of the message searches for a decimal point that is not there.

The second cause is anyText. It sends every type except SQLITE_INTEGER to text(), and text() can only say that text is needed. The caller, however, would have accepted an integer. For a blob the message therefore reads "holds a blob, needed is text", which hides half of what would repair the row. The column readers in InventoryRows.cpp test isNull() before they call anyText(), so on that path the values that get this incomplete message are blobs and floating-point values.

The third weakness is the wording in number(). "Holds a number with a fraction, needed is a number" sounds contradictory even for 1.5. Once 5.0 is described correctly as a whole number, the sentence would become worse, since a whole number obviously is a number. The requirement has to mention the storage form, so I extend it to "a number stored as an integer". The existing words remain as its beginning, which also keeps any check for the shorter phrase valid.

To describe a floating-point value I need the value itself, so the function that chooses the words takes the statement and the column instead of a type code. It reads the value with sqlite3_column_double only in the SQLITE_FLOAT case, where no conversion takes place. A small helper then separates three cases: the value has a fraction, it lies outside the signed 64-bit range, or it is a whole number that merely has the wrong storage form. The other types keep their present words.

The range test needs care at its ends. The limit 9223372036854775808.0 is 2 to the power of 63 and is exactly representable as a double. The upper comparison must be "greater than or equal", because that value is already one more than the largest signed 64-bit integer. The lower comparison must be a strict "less than", because the negative limit still fits. I write the limit as a literal, since converting the maximum of std::int64_t to double would round it up to the same value and obscure why the comparisons differ. An infinite value equals its own truncation and therefore also lands in the out-of-range case, which describes it well enough.

Take a column read through number() that holds 9223372036854775808 from a script. Today the message ends with "holds a number with a fraction, needed is a number". With the new words it ends with "holds a number outside the signed 64-bit range, needed is a number stored as an integer". If a column read through anyText() holds 5.0, the ending today is "holds a number with a fraction, needed is text". It becomes "holds a whole number stored as floating point, needed is text or a number stored as an integer".

An obvious alternative is to accept 5.0 in number() and convert it, since nothing would be lost for that value. I decide against it, because it would relax the rule that only a stored integer passes, and it would need a further rule for large doubles whose last digits are already rounded. Another alternative is to let text() take the wording as a parameter, but its declaration is in the header and its other callers really do need text. It is simpler for anyText() to refuse the unsuitable types itself and to call text() only for SQLITE_TEXT.

That gives two places that compose a "holds ..., needed is ..." sentence, namely requireType and anyText. I put the composition into one function in the unnamed namespace, so the two cannot drift apart. The exception type and the way fail() receives the column stay as they are, and an integer passed to anyText() still comes back as its digits.

Tests should pin down the wording for 1.5, 5.0, 9223372036854775808 and the negative limit stored as floating point, which must count as a whole number within the range. A blob read through anyText() should name both accepted forms, whereas a blob read through text() should still ask for text alone. Existing tests that compare the complete message of a failed integer check would have to be looked at, because that message now ends differently.

@@ -3,21 +3,39 @@
 
 #include "standalone/Utf8.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace standalone
 {
 namespace
 {
-// Words for the messages; any other type, SQLITE_NULL among them, reads "NULL".
-const char* typeName(int nType)
+// What number() needs. It names the storage, since a floating-point value is a number too.
+constexpr const char* pszIntegerWanted = "a number stored as an integer";
+
+// Words for a floating-point value. It need not have a fraction: SQLite keeps 5.0 in a REAL
+// column this way, and an integer literal that is too large for 64 bits.
+const char* floatName(double dValue)
 {
-    switch (nType)
+    if (std::trunc(dValue) != dValue)
+        return "a number with a fraction";
+    // 2 to the power of 63, exact as a double: the first value above the range, while its
+    // negative is the last one inside. An infinite value is outside as well.
+    constexpr double dLimit = 9223372036854775808.0;
+    if (dValue < -dLimit || dValue >= dLimit)
+        return "a number outside the signed 64-bit range";
+    return "a whole number stored as floating point";
+}
+
+// Words for what a column holds; any other type, SQLITE_NULL among them, reads "NULL".
+const char* contentName(sqlite3_stmt* pStatement, int nColumn)
+{
+    switch (sqlite3_column_type(pStatement, nColumn))
     {
     case SQLITE_INTEGER:
         return "a number";
     case SQLITE_FLOAT:
-        return "a number with a fraction";
+        return floatName(sqlite3_column_double(pStatement, nColumn));
     case SQLITE_TEXT:
         return "text";
     case SQLITE_BLOB:
@@ -25,6 +43,12 @@
     default:
         return "NULL";
     }
+}
+
+// The problem of a column whose type does not fit.
+std::string typeProblem(sqlite3_stmt* pStatement, int nColumn, const std::string& strWanted)
+{
+    return std::string("holds ") + contentName(pStatement, nColumn) + ", needed is " + strWanted;
 }
 } // namespace
 
@@ -73,7 +97,7 @@
 std::int64_t CInventoryRow::number(std::int64_t nLeast, std::int64_t nMost)
 {
     // Only a stored integer passes: SQLite's conversion of "12" or 1.5 is never asked for.
-    requireType(SQLITE_INTEGER, "a number");
+    requireType(SQLITE_INTEGER, pszIntegerWanted);
     const std::int64_t nValue = sqlite3_column_int64(m_pStatement, m_nColumn);
     if (nValue < nLeast || nValue > nMost)
         fail(m_nColumn, "holds " + std::to_string(nValue) + ", allowed is " + std::to_string(nLeast) + " to " +
@@ -92,10 +116,14 @@
 
 std::string CInventoryRow::anyText()
 {
-    // An integer 42 gives "42"; every other type goes to text(), which refuses all but text.
-    if (sqlite3_column_type(m_pStatement, m_nColumn) != SQLITE_INTEGER)
-        return text();
-    return std::to_string(number<std::int64_t>());
+    // An integer 42 gives "42".
+    const int nFound = sqlite3_column_type(m_pStatement, m_nColumn);
+    if (nFound == SQLITE_INTEGER)
+        return std::to_string(number<std::int64_t>());
+    // Refused here and not in text(), whose message would ask for text alone.
+    if (nFound != SQLITE_TEXT)
+        fail(m_nColumn, typeProblem(m_pStatement, m_nColumn, std::string("text or ") + pszIntegerWanted));
+    return text();
 }
 
 void CInventoryRow::requireNew(bool bInserted, int nKeyColumn) const
@@ -107,9 +135,8 @@
 
 void CInventoryRow::requireType(int nType, const char* pszWanted) const
 {
-    const int nFound = sqlite3_column_type(m_pStatement, m_nColumn);
-    if (nFound != nType)
-        fail(m_nColumn, std::string("holds ") + typeName(nFound) + ", needed is " + pszWanted);
+    if (sqlite3_column_type(m_pStatement, m_nColumn) != nType)
+        fail(m_nColumn, typeProblem(m_pStatement, m_nColumn, pszWanted));
 }
 
 void CInventoryRow::fail(const std::string& strProblem) const
